The second synthetic release differs from the first only in the species it loses and gains. Each surviving taxon keeps its parent and its name, so code that compares two releases never meets a reclassified or renamed taxon. Have the second release also place some families, genera and species under other parents, split some genera in two, and rename some genera and species. A genus, species, subspecies or strain whose name changes should list its former name as a synonym. Keep the first release unchanged, and keep the species merged, deleted and added today under the same tax_ids.

The second release is built from a copy of the first. Some species go away, the survivors are compacted into a new vector, and one species is added for every hundred survivors. The compaction pushes `b.names[i]` beside each surviving node, so every survivor carries its old name over. Its parent is the same taxon under a new index. The only differences between the two releases are therefore tax_ids that vanish and tax_ids that appear.

That is too tame for data meant to stand in for two taxonomy releases. The generator feeds a benchmark and a command-line tool, both of which pass two folders. Whatever then compares those folders probably has separate work to do for a changed parent and for a changed name, and the present data never triggers it. I want three kinds of revision: taxa that move to another parent, genera that split, and taxa that get a new name.

The names make this more than a matter of changing a few parents. A species name starts with its genus, and subspecies and strain names start with the species name. Moving one species therefore has to rename it and all that hangs below it, and renaming a genus has to reach even further down. Patching strings at each revision would mean repeating that logic in several places. `nameOf` already derives a name from a node and the names above it, so I change only parents and numbers first and then derive the names again in one pass, `nameAgain`.

That pass needs parents named before children. Index order gives this in a first release, but not after a split, because the new genus goes to the end of the vector while its species keep their lower indices. The enum offers a better order: as far as the tree is built today, a parent's rank always precedes its child's, for example Genus before Group and Species before Strain. Naming rank by rank is then safe wherever a node sits. I record that dependency in the comment on `Rank`, since reordering the enum would now break naming too.

The former name is known at the moment the pass replaces it. If a survivor's derived name differs from the stored one, the stored one goes into a `former` map keyed by node index. I prefer a map to a second vector of strings, because only a small share of the nodes has an entry and a vector would hold an empty string for each of the others. For the first release the map stays empty, so its names file gets no extra line.

Groups are the exception. Their names are shared by several taxa, which is why `write` puts a unique name beside them. A bare former group name listed as a synonym would be ambiguous, so I do not record it. The group's current name and its unique name are both built from `r.names`, so they follow a renamed genus.

The order of random draws matters. If revisions drew from `random` before the additions, every added species would land under a different genus for the same seed. I run `revise` after the loop that adds species, so the merges, deletions and additions consume the same draws as today. Nothing should draw from that generator afterwards, since `write` has one of its own, but I would confirm that at the call site.

The generator in `write` deserves the same care, because it draws for each species and genus in tax_id order. Moves and new names change no rank and no tax_id, so they shift nothing. A new genus takes `++nextId` after the additions, so it sorts behind every other node and its draws come last. The synonym line for a former name draws nothing. A common name, however, is built from `n.number`, so a taxon with a new number also gets a new word there.

How many taxa to revise is a choice between a chance per node and a share of each rank. The merges use a chance, but on a small taxonomy that often yields nothing. With 45 genera and a share of 0.01, the product is 0.45, which truncates to 0. `sample` raises that to one, so one genus is picked. With 780 species and the same share it picks 7. It takes distinct members through a partial shuffle, so no taxon is picked twice for the same kind of revision.

A move must actually move. Drawing from all genera could return the current parent, so `pickOther` draws among the others by skipping the current position. If the candidates are 4, 7 and 9 and the current parent is 7, a draw of 0 gives 4 and a draw of 1 gives 9. When the current parent is the only candidate, the taxon stays where it is, which is the right outcome for a tiny tree with one order. A species under a group has no genus as its direct parent, so any genus will do. If that happens to be the genus above the group, its parent changes while its name does not, and no synonym appears.

A split should leave species on both sides. I take only genera with at least two species directly below them and send every second one to the new genus. With 5 species the counter runs 5, 4, 3, 2, 1 and the even values move, so 2 species leave and 3 stay. With 2 species one leaves and one stays. The new genus gets the family of the old one. Only survivors are considered, so a species added in this release stays under the genus drawn for it.

New numbers need a range of their own. Added species count from 10000000, so revised taxa start at 20000000, which leaves room for ten million additions. Added species are also new to `nameAgain`: their index is not below `kept`, so they receive a name but no former one. The loop that adds species no longer names them, because a genus renamed later would make such a name out of date, and `nameAgain` derives every name anyway.

Two comments lose their general truth. `hasChildren` is not maintained when taxa move, which is harmless because it is read before any revision. The compaction relies on parents coming before children, which holds for a first release but not for the result of `nextRelease`. I state both limits where they apply, so that nobody chains a third release onto the second without noticing.

A test should generate a small pair with a fixed seed and compare the files. The first release's four files, and the second's merged and deleted lists, must be the same as before this work. In the second release, every parent id must exist, at least one species must sit under a tax_id absent from the first release, and each genus, species, subspecies or strain with a changed scientific name must list the old one as a synonym. Running twice with one seed must give equal files.

@@ -3,9 +3,10 @@
  * folder as nodes, names, merged and deleted files. One seeded generator runs through both builds
  * in a fixed sequence. firstRelease grows a tree rank by rank, picking each parent at random among
  * nodes of the rank above, then shuffles tax_ids. nextRelease copies that tree, merges or deletes
- * some childless species, compacts the node vector and adds new species under genera. write sorts
- * nodes by tax_id and streams lines through buffered Writers, drawing its extra names from a
- * separate generator.
+ * some childless species, compacts the node vector and adds new species under genera. It then
+ * moves some taxa to other parents, splits some genera and renames some taxa, and derives every
+ * name again, keeping the names that changed. write sorts nodes by tax_id and streams lines
+ * through buffered Writers, drawing its extra names from a separate generator.
  */
 #include "SyntheticTaxdump.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 };
 
 // The order matters: ranks index kRankWords and byRank, which is sized Strain + 1, and Group is
-// written as "no rank".
+// written as "no rank". A parent's rank always comes before its child's, so going through the
+// ranks in order meets every parent before its children; nameAgain relies on that.
 enum Rank : uint8_t {
     Root, Domain, Phylum, Class, Clade, Order, Family, Genus, Group, Species, Subspecies, Strain
 };
@@ -68,7 +72,8 @@
     Rank rank = Root;
     // Its index among the nodes of the same rank, which nameOf turns into a word.
     uint32_t number = 0;  // of its kind, for its name
-    // Set when a child is added; nextRelease only removes species where this is false.
+    // Set when firstRelease adds a child; nextRelease only removes species where this is false.
+    // It reads the flag before it moves any taxon and does not keep it up to date afterwards.
     bool hasChildren = false;
 };
 
@@ -77,6 +82,9 @@
     std::vector<std::string> names;
     std::vector<std::pair<uint32_t, uint32_t>> merged;  // old, new tax_id
     std::vector<uint32_t> deleted;
+    // Index into the nodes -> the name in the release before, for taxa whose name changed.
+    // Empty in a first release.
+    std::unordered_map<uint32_t, std::string> former;
 };
 
 class Writer {
@@ -111,8 +119,8 @@
     bool m_ok = true;
 };
 
-// Reads the parent's name from r.names, so a node must be named after its parent, which add and
-// nextRelease both do.
+// Reads the parent's name from r.names, so a node must be named after its parent. add does so
+// because it only adds below existing nodes, nameAgain because it goes rank by rank.
 std::string nameOf(const Release& r, const Node& n) {
     switch (n.rank) {
     case Root: return "root";
@@ -211,12 +219,126 @@
     return r;
 }
 
-// The next release: species merged into a sibling, leaves deleted, species added.
+// The taxa that the next release moves: a share of each rank, and the rank of their new parents.
+struct Move {
+    Rank rank;
+    Rank parentRank;
+    double share;
+};
+const Move kMoves[] = {{Family, Order, 0.01}, {Genus, Family, 0.01}, {Species, Genus, 0.01}};
+
+// The taxa that the next release gives a new word, as a share of each rank.
+struct Renaming {
+    Rank rank;
+    double share;
+};
+const Renaming kRenamings[] = {{Genus, 0.003}, {Species, 0.002}};
+
+// The share of the genera with two or more species that the next release splits.
+constexpr double kSplitShare = 0.005;
+
+// Where the numbers of split-off genera and renamed taxa start. Added species count up from ten
+// million, so this range stays clear of them and of the numbers of the first release.
+constexpr uint32_t kRevisedNumbers = 20000000;
+
+// The node indices of each rank, every list in ascending order.
+std::vector<std::vector<uint32_t>> indexByRank(const Release& r) {
+    std::vector<std::vector<uint32_t>> byRank(Strain + 1);
+    for (uint32_t i = 0; i < r.nodes.size(); ++i) byRank[r.nodes[i].rank].push_back(i);
+    return byRank;
+}
+
+// Different members of `from` picked at random: a `share` of them, but at least one unless
+// `from` is empty, so that small releases get revisions too.
+std::vector<uint32_t> sample(std::vector<uint32_t> from, double share, Random& random) {
+    const auto wanted = static_cast<size_t>(static_cast<double>(from.size()) * share);
+    const size_t count = std::min(std::max<size_t>(1, wanted), from.size());
+    // The first `count` steps of a shuffle.
+    for (size_t i = 0; i < count; ++i)
+        std::swap(from[i], from[i + random.below(from.size() - i)]);
+    from.resize(count);
+    return from;
+}
+
+// A random member of `from`, which is in ascending order, other than `current`. Returns
+// `current` when there is no other.
+uint32_t pickOther(const std::vector<uint32_t>& from, uint32_t current, Random& random) {
+    const auto found = std::lower_bound(from.begin(), from.end(), current);
+    if (found == from.end() || *found != current)
+        return from.empty() ? current : from[random.below(from.size())];
+    if (from.size() == 1) return current;
+    // Draws a position among the others by skipping the one that `current` holds.
+    const auto position = static_cast<size_t>(found - from.begin());
+    const size_t k = random.below(from.size() - 1);
+    return from[k < position ? k : k + 1];
+}
+
+// Splits some genera: a new genus in the same family takes every second species directly below
+// the old one. Both keep at least one, since only genera with two or more are split.
+void splitGenera(Release& r, const std::vector<std::vector<uint32_t>>& byRank, uint32_t& nextId,
+                 uint32_t& nextNumber, Random& random) {
+    std::vector<uint32_t> speciesUnder(r.nodes.size(), 0);
+    for (uint32_t i : byRank[Species]) ++speciesUnder[r.nodes[i].parent];
+    std::vector<uint32_t> divisible;
+    for (uint32_t g : byRank[Genus])
+        if (speciesUnder[g] >= 2) divisible.push_back(g);
+    // The index of the genus split off from each node; 0, the root, stands for none.
+    std::vector<uint32_t> splitInto(r.nodes.size(), 0);
+    for (uint32_t g : sample(divisible, kSplitShare, random)) {
+        Node genus;
+        genus.id = ++nextId;
+        genus.parent = r.nodes[g].parent;
+        genus.rank = Genus;
+        genus.number = nextNumber++;
+        genus.hasChildren = true;
+        splitInto[g] = static_cast<uint32_t>(r.nodes.size());
+        r.nodes.push_back(genus);
+    }
+    for (uint32_t i : byRank[Species]) {
+        const uint32_t g = r.nodes[i].parent;
+        // Counts the species down, so those at an even count move.
+        if (splitInto[g] != 0 && speciesUnder[g]-- % 2 == 0) r.nodes[i].parent = splitInto[g];
+    }
+}
+
+// Moves, splits and renames some of the taxa listed in `byRank`. Only parents and numbers change
+// here, so the names are out of date until nameAgain runs.
+void revise(Release& r, const std::vector<std::vector<uint32_t>>& byRank, uint32_t& nextId,
+            Random& random) {
+    for (const Move& kind : kMoves)
+        for (uint32_t i : sample(byRank[kind.rank], kind.share, random))
+            r.nodes[i].parent = pickOther(byRank[kind.parentRank], r.nodes[i].parent, random);
+    uint32_t nextNumber = kRevisedNumbers;
+    splitGenera(r, byRank, nextId, nextNumber, random);
+    for (const Renaming& kind : kRenamings)
+        for (uint32_t i : sample(byRank[kind.rank], kind.share, random))
+            r.nodes[i].number = nextNumber++;
+}
+
+// Derives every name from the final parents and numbers, so that a new genus name reaches the
+// species, subspecies and strains below it. The first `kept` nodes come from the release before;
+// where their name changes, the old one goes to r.former.
+void nameAgain(Release& r, size_t kept) {
+    r.names.resize(r.nodes.size());
+    // Rank by rank, not by index: a split-off genus comes after its species in the nodes.
+    for (const auto& members : indexByRank(r)) {
+        for (uint32_t i : members) {
+            std::string name = nameOf(r, r.nodes[i]);
+            // Several groups can share one name, so an old group name would identify nothing.
+            if (i < kept && r.nodes[i].rank != Group && name != r.names[i])
+                r.former.emplace(i, std::move(r.names[i]));
+            r.names[i] = std::move(name);
+        }
+    }
+}
+
+// The next release: species merged into a sibling, leaves deleted, species added, then some of
+// the surviving taxa moved, split or renamed. `a` must come from firstRelease.
 Release nextRelease(const Release& a, Random& random) {
     Release b = a;
     std::vector<char> gone(b.nodes.size(), 0);
     uint32_t nextId = 0;
-    // nextId starts above every id in use or on record, so added species get fresh ids.
+    // nextId starts above every id in use or on record, so added species and genera get fresh ids.
     for (const Node& n : b.nodes) nextId = std::max(nextId, n.id);
     for (const auto& m : b.merged) nextId = std::max(nextId, m.first);
     for (uint32_t d : b.deleted) nextId = std::max(nextId, d);
@@ -240,8 +362,8 @@
     Release out;
     out.merged = std::move(b.merged);
     out.deleted = std::move(b.deleted);
-    // Maps each old index to its new one. Parents come before children and removed nodes have no
-    // children, so at[parent] is set before it is read; the root maps 0 to 0.
+    // Maps each old index to its new one. In a first release parents come before children, and
+    // removed nodes have no children, so at[parent] is set before it is read; the root maps 0 to 0.
     std::vector<uint32_t> at(b.nodes.size(), 0);
     for (uint32_t i = 0; i < b.nodes.size(); ++i) {
         if (gone[i]) continue;
@@ -251,9 +373,11 @@
         out.nodes.push_back(n);
         out.names.push_back(b.names[i]);
     }
-    std::vector<uint32_t> genera;
-    for (uint32_t i = 0; i < out.nodes.size(); ++i)
-        if (out.nodes[i].rank == Genus) genera.push_back(i);
+    // Both describe the survivors alone: species added below are neither revised nor given a
+    // former name.
+    const size_t kept = out.nodes.size();
+    const std::vector<std::vector<uint32_t>> byRank = indexByRank(out);
+    const std::vector<uint32_t>& genera = byRank[Genus];
     // Adds one new species for every hundred surviving nodes.
     const size_t added = out.nodes.size() / 100;
     for (size_t k = 0; k < added && !genera.empty(); ++k) {
@@ -265,8 +389,11 @@
         // which count up from 0.
         n.number = static_cast<uint32_t>(10000000 + k);
         out.nodes.push_back(n);
-        out.names.push_back(nameOf(out, n));
-    }
+    }
+    // Revisions draw last, so they do not change which species are merged, deleted or added for a
+    // seed. The added species get their names here too, from genera that may have a new one.
+    revise(out, byRank, nextId, random);
+    nameAgain(out, kept);
     return out;
 }
 
@@ -295,6 +422,10 @@
         // The few names shared by several taxa get a unique name beside.
         const std::string unique = n.rank == Group ? name + " <" + r.names[n.parent] + ">" : "";
         names.add(id + "\t|\t" + name + "\t|\t" + unique + "\t|\tscientific name\t|\n");
+        // A taxon renamed since the release before keeps its former name as a synonym. This draws
+        // nothing from the generator, so the optional names below stay in step.
+        if (const auto old = r.former.find(i); old != r.former.end())
+            names.add(id + "\t|\t" + old->second + "\t|\t\t|\tsynonym\t|\n");
         if (n.rank == Species || n.rank == Genus) {
             if (random.chance(0.02))
                 names.add(id + "\t|\t" + word(n.number, false) + " worm\t|\t\t|\tgenbank common name\t|\n");
